CSV text saved as UTF-16 with a byte order mark is split as if it were UTF-8, so callers get garbled fields and no hint of the cause. Such text, in either byte order, should yield no records and one problem on line 1 that names the encoding and asks for UTF-8.

The CsvTable constructor recognises exactly one byte order mark, the three UTF-8 bytes EF BB BF, and skips it by starting at offset 3. For any other opening bytes, at is 0 and splitting starts there. Spreadsheet programs can also save text as UTF-16, which opens with FF FE or FE FF. The parser works on single bytes, and PlainFieldEnd ends a field at the next comma or line break, so it still finds the commas and line feeds inside UTF-16 text and cuts fields around them.

Take a little-endian "a,b" without a final line break: the bytes FF FE 61 00 2C 00 62 00. At present the first field is FF FE 61 00 and the second is 00 62 00, with zero bytes and the mark left in the data. Nothing here is a quoting error, so the cause goes unreported. With the new check, the same bytes give an empty record list and a single problem on line 1, saying that the text starts with a UTF-16 byte order mark and should be saved as UTF-8.

I considered converting the text to UTF-8 inside the constructor. That needs surrogate handling and a policy for broken pairs, which is a lot for a CSV splitter, while saving the file again is easy for the user. Recording a problem fits because CsvTable already exposes Problems() alongside Records(). Returning before the first record is read also keeps garbled rows away from a caller that looks at the records first. I leave UTF-16 without a mark alone, since detecting it would be guesswork.

The bytes FE and FF never occur in valid UTF-8, so the check cannot reject a proper UTF-8 file. Comparing two bytes is also safe on an empty or one-byte text, which simply compares unequal. Tests should cover both byte orders, a text that is only the two-byte mark, and a UTF-8 text with its own mark, which must still be read. Their inputs need an explicit length, because a plain string literal would stop at the first zero byte. The comment at the top of the file should mention the exception too, as it says that the constructor reads every record.

@@ -3,7 +3,8 @@
  * single fields for writing. The constructor reads every record and field in one pass, using
  * PlainFieldEnd for unquoted fields and QuotedField for quoted ones. A quoted field is copied,
  * unescaped, into m_unescaped only when it holds doubled quotes. Line numbers count line breaks
- * inside quoted fields too.
+ * inside quoted fields too. A text that opens with a UTF-16 byte order mark is only reported: no
+ * record is read from it.
  */
 #include "Csv.h"
 
@@ -12,6 +13,14 @@
 
 namespace banktool {
 namespace {
+
+// Whether the text opens with a UTF-16 byte order mark, little-endian or big-endian. Neither byte
+// occurs in valid UTF-8, so no proper UTF-8 text is taken for UTF-16.
+bool StartsWithUtf16Mark(const std::string& text)
+{
+    // A text shorter than two bytes compares unequal to both marks.
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // Where the unquoted field starting at at ends: at the next comma or line
 // break. Fields are long and plain, so memchr finds their ends.
@@ -31,6 +40,11 @@
 
 CsvTable::CsvTable(std::string text) : m_text(std::move(text))
 {
+    // Split byte by byte, UTF-16 would give fields full of zero bytes, so none of it is read.
+    if (StartsWithUtf16Mark(m_text)) {
+        m_problems.push_back({1, "the text starts with a UTF-16 byte order mark; save it as UTF-8"});
+        return;
+    }
     // A text shorter than three bytes compares unequal, so no mark is dropped from it.
     size_t at = m_text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line = 1;
